The slice tests leave changes in place largely unproved. A write through a `Place` happens without the lock that is meant to guard it, and the empty, sub-slice and moved-slice cases check `Set` but not `Update`. If `PlaceLock` handed out the wrong mutex, these checks would still pass. Please cover both calls: what they do on an empty slice, through a sub-slice and after a move, that the lock really holds off readers, that `Update` runs under it, that place and lock outlive the headers, and that a place write leaves the write count alone. Existing checks must stay.

A slice offers two ways to change an element where it stands. `Update` applies a function to it, and `Place` gives out a pointer to it. A caller that writes through that pointer is expected to hold the mutex from `PlaceLock`, because the pointer itself locks nothing. I want the tests to pin down that agreement, since a mistake in it would show up as a data race in some caller and not as a clean failure.

The present checks stop short of this. In the test about places and their block, `**place = 9` is a plain store with no lock around it. That is harmless with a single thread, but it says nothing about how a place should be written when a second thread reads the slice. If `PlaceLock` returned some other mutex, that test would pass just as it does now.

`Update` has a similar gap. The empty-slice test checks that `At(0)` and `Set(0, 1)` report `Misuse::IndexOutOfRange`, and its comment explains that the length check must come before the lock. The same reasoning applies to `Update`, which also has a function to run. A refusal that came after the function had run would be worse than no refusal, so I check both the kind of misuse and that the function is not called.

For the empty slice I also expect `PlaceLock` to give a null pointer. There is no block, so there is no mutex to point at, and a caller has to be able to tell. Comparing the raw pointer from `get()` with `nullptr` states this directly, and it keeps the failure output simple because the test library never has to print a mutex.

The sub-slice test is the right place to check index translation. Today `mid->Set(0, "x")` makes `*s.At(1)` read "x", and that is the last thing checked there before `head` is made. With the new lines, `mid->Update(0, ...)` appends an exclamation mark, and `*s.At(1)` must then read "x!". An `Update` that forgot the sub-slice's start would change place 0 of the block instead and leave "x" at place 1. The present lines could not notice that, but the new expectation fails.

The same test can settle the upper bound. `mid` has size 2, so index 2 is past its length, although the block goes on to place 3 with the value "d". `Update` must refuse on the length and not on the capacity. I pass a function that would clear the string and then check that `*s.At(3)` is still "d". The refusal and the untouched neighbour are thus both covered.

I choose to change index 0 of `mid` rather than index 1 on purpose. Index 1 is place 2 of the block, and the checks on `head` further down probably depend on what that place holds. Place 1 already carries the value that this part of the test wrote, so another change to it stays local, and no later expectation has to be adjusted.

Sharing a block should mean sharing its mutex, and leaving a block should mean leaving its mutex. I therefore compare the pointers from `PlaceLock` twice. They must be equal for `mid` and `s`, and they must differ for `s` and `stayed` once the append has moved `s`. In the second case I also run `Update` on `stayed` to store 200 at index 1. The check that already follows, with 100, 2, 3, 4, 5 in `s`, then proves that the change did not cross over.

The lifetime claim needs an observable check. A read after the header is gone could succeed by luck even if the block had been freed. So I take a place and a lock from a short-lived slice, assign an empty slice over the header, and expect a `use_count` of 2 on the lock. The two remaining owners are the place and the lock. Only then do I write 2 through the place under the lock and read it back, where the slice had started with 1.

The central case is a second thread. The slice holds 1, 2, 3, and the place comes from a sub-slice that starts at place 1. Under the lock the main thread stores 20, starts a reader, waits 20 milliseconds, checks that the reader has not finished, and raises the value to 21. The reader copies the whole slice and must see 1, 21, 3. With a wrong mutex it would probably finish during the wait, having seen the intermediate 20, and the check on its flag would fail.

That test must not be flaky. If the reader starts slowly, the flag is still false and the check passes without proving much, but it cannot fail wrongly. The expected values do not depend on timing either, because a correct lock lets the reader in only after 21 is stored. The join comes after the guard's scope ends, since a join inside it would wait for a reader that waits for the same mutex.

For `Update` I can avoid sleeping altogether. The function it runs starts a second thread that calls `try_lock` on the mutex from `PlaceLock`, and the result must be false while the update is in progress. The attempt has to come from another thread, because a thread must not try a `std::mutex` that it already holds. The function then multiplies 2 by 10, and reading 1, 20, 3 afterwards also shows that the lock has been released. I do not follow up with a `try_lock` that must succeed, as the standard allows it to fail spuriously.

The write count needs one more expectation. The class documents that writes through a `Place` are not counted, and a reader that relies on the count should find that limit fixed in a test. The existing check ends with 7, 3, 3 in `s`. After it I store 30 at index 2 through a place, under the lock, confirm that the slice reads 30, and expect `moved()` to stay false. Putting this last leaves the existing final values as they are. The comment above that test lists what does not move the count, so it has to mention places too.

Nothing in the slice itself has to change, as the behaviour I expect follows from how it already works. The tests now name `std::mutex` and `std::lock_guard` themselves, so I include `<mutex>` directly instead of relying on another header to bring it in. All the existing checks stay in force with the same values.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -35,6 +36,10 @@
   // could be taken.
   EXPECT_EQ(s.At(0).error().misuse(), Misuse::IndexOutOfRange);
   EXPECT_EQ(s.Set(0, 1).misuse(), Misuse::IndexOutOfRange);
+  bool called = false;
+  EXPECT_EQ(s.Update(0, [&](int&) { called = true; }).misuse(), Misuse::IndexOutOfRange);
+  EXPECT_FALSE(called) << "a refused Update does not run its function";
+  EXPECT_EQ(s.PlaceLock().get(), nullptr) << "without a block there is no lock to give out";
   auto sub = s.Sub(0, 0);
   ASSERT_TRUE(sub.ok());
   EXPECT_FALSE(sub->has_block());
@@ -59,6 +64,13 @@
   EXPECT_EQ(*mid->At(0), "b");
   ASSERT_TRUE(mid->Set(0, "x").ok());
   EXPECT_EQ(*s.At(1), "x");
+  // Update counts from the sub-slice's start, as Set does.
+  ASSERT_TRUE(mid->Update(0, [](std::string& v) { v += "!"; }).ok());
+  EXPECT_EQ(*s.At(1), "x!");
+  // Place 3 of the block lies within the capacity of `mid` but past its length.
+  EXPECT_EQ(mid->Update(2, [](std::string& v) { v.clear(); }).misuse(), Misuse::IndexOutOfRange);
+  EXPECT_EQ(*s.At(3), "d");
+  EXPECT_EQ(mid->PlaceLock().get(), s.PlaceLock().get()) << "one block, one lock";
 
   auto head = s.Sub(0, 2);
   ASSERT_TRUE(head.ok());
@@ -89,6 +101,10 @@
   s.Append(5);  // full: moves to a new block
   ASSERT_TRUE(s.Set(0, 100).ok());
   EXPECT_EQ(*stayed.At(0), 1) << "the old header keeps the old block";
+  EXPECT_NE(s.PlaceLock().get(), stayed.PlaceLock().get()) << "each block has its own lock";
+  // The check of all items of `s` below shows that this 200 does not reach the new block.
+  ASSERT_TRUE(stayed.Update(1, [](int& v) { v = 200; }).ok());
+  EXPECT_EQ(*stayed.At(1), 200);
   EXPECT_EQ(Items(s), (std::vector<int>{100, 2, 3, 4, 5}));
   // The move doubled the capacity from 4 to 8, and resize value-initialised the new places, so
   // place 7 reads 0 though nothing was stored there.
@@ -109,6 +125,19 @@
   **place = 9;
   EXPECT_EQ(*s.At(0), 8) << "after a move the place no longer reaches the slice";
   EXPECT_FALSE(s.Place(100).ok());
+
+  // A place and a lock each own a share of the block, so both outlive the last header over it.
+  Slice<int> brief = Of({1});
+  auto kept = brief.Place(0);
+  ASSERT_TRUE(kept.ok());
+  auto lock = brief.PlaceLock();
+  ASSERT_NE(lock.get(), nullptr);
+  brief = Slice<int>();
+  EXPECT_EQ(lock.use_count(), 2) << "only the place and the lock hold the block now";
+  std::lock_guard<std::mutex> hold(*lock);
+  EXPECT_EQ(**kept, 1);
+  **kept = 2;
+  EXPECT_EQ(**kept, 2);
 }
 
 // std::vector<bool> gives out proxies rather than bool references, so Place, which needs an
@@ -155,9 +184,56 @@
   EXPECT_EQ(Items(s), (std::vector<int>{1, 20, 3, 4}));
 }
 
+// A place is written safely only under the lock from PlaceLock, so that lock must be the one the
+// slice's own reads take.
+TEST(SliceTest, PlaceLockHoldsOffReadsWhileAPlaceIsWritten) {
+  auto s = Slice<int>::FromVector({1, 2, 3});
+  Slice<int> sub = *s.Sub(1, 3);
+  auto place = sub.Place(0);
+  ASSERT_TRUE(place.ok());
+  auto lock = s.PlaceLock();
+  ASSERT_NE(lock.get(), nullptr);
+
+  std::atomic<bool> done{false};
+  std::thread reader;
+  {
+    std::lock_guard<std::mutex> hold(*lock);
+    **place = 20;
+    reader = std::thread([&] {
+      EXPECT_EQ(Items(s), (std::vector<int>{1, 21, 3})) << "the 20 is never seen";
+      done = true;
+    });
+    // Time for the reader to reach the lock; a slow start weakens the check but cannot fail it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(done.load()) << "a read of the block waits for the lock's holder";
+    ++**place;
+  }
+  // Joined only after the lock is free, since the reader waits for it.
+  reader.join();
+  EXPECT_TRUE(done.load());
+}
+
+TEST(SliceTest, UpdateRunsItsFunctionUnderThePlaceLock) {
+  Slice<int> s = Of({1, 2, 3});
+  auto lock = s.PlaceLock();
+  ASSERT_NE(lock.get(), nullptr);
+  bool taken = true;
+  ASSERT_TRUE(s.Update(1, [&](int& v) {
+    // Tried from a second thread, because a thread must not try a mutex it already holds.
+    std::thread([&] {
+      taken = lock->try_lock();
+      if (taken) lock->unlock();
+    }).join();
+    v *= 10;
+  }).ok());
+  EXPECT_FALSE(taken) << "the lock is held while the function runs";
+  // Reading takes the same lock, so this also shows that Update has released it.
+  EXPECT_EQ(Items(s), (std::vector<int>{1, 20, 3}));
+}
+
 // Every write to a block's elements, through any header over it, moves the
 // block's count; reads, sub-slices and a header's move to a new block do not
-// move the old block's count.
+// move the old block's count, and neither does a write through a place.
 TEST(SliceTest, WritesCountEveryElementChangeOfTheBlock) {
   EXPECT_EQ(Slice<int>().Writes(), 0u);
   auto s = Slice<int>::FromVector({1, 2, 3});
@@ -190,6 +266,14 @@
   // Place 0 took 9 and then 7 from `room`, and Update raised place 1 from 2 to 3; the 4 went only
   // to the block of `grown`.
   EXPECT_EQ(Items(s), (std::vector<int>{7, 3, 3}));
+  // A place is a bare pointer into the block, so the count does not learn of a write through it,
+  // even one made under the lock.
+  {
+    std::lock_guard<std::mutex> hold(*s.PlaceLock());
+    **s.Place(2) = 30;
+  }
+  EXPECT_EQ(*s.At(2), 30);
+  EXPECT_FALSE(moved());
 }
 
 }  // namespace
